The AnimPopup tests leave parts of the slide contract unchecked. The fixture's hidden place and duration equal the component's defaults, so a slide that ignored those settings would still pass. The wind-up on the way out is not checked, nor is a popup that is opened again while it is closing, where the interrupted close must not run its finish. Please cover these cases: a place, scale and duration that differ from the defaults, in both directions, the wind-up, and reopening during a close. Also check that a close which interrupts an opening does not finish early. Keep the present checks.

The fixture gives the panel a hidden place 1600 units below its resting place, half scale and a timeAnim of 0.5f. AnimPopup itself declares postBefore as {0, -1600} and timeAnim as 0.5f, so two of those three settings only repeat the defaults. A Slide that used the constants -1600 and 0.5 instead of the fields would satisfy the position and timing checks. The scale is the exception, because its default is 1 on each axis and the fixture uses 0.5f.

The second need is the shape of the slide out. AnimPopup promises an overshoot on the way in and a wind-up on the way out. The slide-in test samples the height frame by frame and expects a peak above 1.0f. The slide-out test steps over 0.45 seconds in one call and then looks only at the finish count, so the path in between goes unobserved.

The third need is interruption. AnimPopup states that starting one slide cuts the other short and that the finish of the interrupted slide never runs. A close that interrupts an opening is tested, but OpentAnim takes no callback, so that direction cannot show a finish being dropped. The opposite direction can, and it matters more to a popup: a close that has been overtaken could still run its finish and tear down a popup that is open again.

For the wind-up I want the same sampling loop that the slide-in test has. Copying the loop into the slide-out test would duplicate the starting value of -1e9f and its explanation. I prefer to move the loop into the fixture as HighestOver, which steps a given number of frames and returns the greatest height it samples. The slide-in test then calls it with 29, the same frame count as today, and its limit of 1.0f stays. The slide-out test calls it with 27, which is 0.45 seconds at 60 frames a second, so the existing bracket around the callback keeps its timing.

Take a slide out that eases straight down from height 0. With the present lines, finished is 0 after 0.45 seconds and the bracket passes, although the panel never rises. With the new lines the highest sample is at most 0, so the check for more than 1.0f fails. A back-style ease, which is probably what the component uses, rises by roughly a tenth of the distance, about 160 units here. The limit of 1.0f therefore leaves plenty of room and does not tie the test to one overshoot constant.

For the settings I considered changing the fixture's own values. That would disturb the expected positions and the frame counts in the existing tests, whose comments explain their timing in terms of 0.5 seconds. A separate test that overrides the three fields is safer. It uses {900, 300}, a scale of 0.25f on x and y, and a duration of 1 second. The place has a horizontal part too, so a slide that moved only along y would be caught, and both coordinates have the opposite sign or a different axis from the default.

If timeAnim were ignored, a slide in that test would last 0.5 seconds. The flag would then already be false at 0.95 seconds, where the test expects it to be true, and the first bracket would fail. With the field respected, the slide is still running at 0.95 seconds and is over at 1.05. The same bracket is applied to the slide out, which must end exactly at {900, 300, 0} with the scale back at 0.25f. That close passes no callback, so it also exercises the default empty finish. The values 0.25 and 0.75 are exact in binary floating point, so exact comparison is as suitable here as it is in the existing tests.

In the reopening test, the popup is first opened fully, then closed with a counting callback, and opened again 0.3 seconds into the close. Right after that call the panel should be at {0, -1600, 0}, because the slide-in test already sees OpentAnim put a resting panel there. Another 0.25 seconds brings the time since CloseAnim to 0.55, past the end the close would have had, while the new slide in is only 0.25 seconds along. At that point the counter must be 0 and the flag must still be true. A further 0.3 seconds ends the slide in, with the panel at rest at full scale, the flag cleared and the counter still 0.

The existing test of a close during an opening has a similar moment: the slide out is 0.3 seconds in when the slide in would have ended. It checks the flag there but not the counter, and its final count of 1 would not reveal a finish that ran too early. Checking that finished is 0 at that moment closes the gap.

I leave realTime out of this work. Testing it depends on how the headless driver advances real time relative to game time, and that still has to be checked. The opening comment needs a small correction, since the stated place, scale and duration no longer hold for each test and the height is now sampled on the way out as well. Only test code changes, and the added checks rest on behaviour that AnimPopup already documents or that the present tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Drives AnimPopup's slide on a bare panel, with a hidden place 1600 units below its resting
- * place, half scale and a 0.5 second duration. OpentAnim and CloseAnim are sampled shortly before
- * and after their end to check position, scale, the isAnimPlaying flag and the finish callback.
+ * place, half scale and a 0.5 second duration unless a test sets its own. OpentAnim and CloseAnim
+ * are sampled shortly before and after their end to check position, scale, the isAnimPlaying flag
+ * and the finish callback, and frame by frame to check that the panel rises above its place.
  */
 #include <algorithm>
 
@@ -26,6 +27,16 @@
         anim->timeAnim = 0.5f;
     }
     Vec3 At() const { return panel->transform().localPosition(); }
+    // Steps that many frames and returns the greatest height sampled after each of them.
+    float HighestOver(int frames) {
+        // Starts far below the hidden place so that the first sampled height replaces it.
+        float highest = -1e9f;
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            highest = std::max(highest, At().y);
+        }
+        return highest;
+    }
 
     RectTransform* panel = nullptr;
     AnimPopup* anim = nullptr;
@@ -37,14 +48,9 @@
     EXPECT_EQ(At(), (Vec3{0, -1600, 0}));
     EXPECT_EQ(panel->transform().localScale(), (Vec3{0.5f, 0.5f, 1}));
 
-    // Starts far below the hidden place so that the first sampled height replaces it.
-    float highest = -1e9f;
     // At 60 frames a second, 29 frames make about 0.483 seconds, just short of the 0.5 second
     // slide; the 2 frames added later bring it to about 0.517.
-    for (int frame = 0; frame < 29; ++frame) {
-        Frames(1);
-        highest = std::max(highest, At().y);
-    }
+    float highest = HighestOver(29);
     EXPECT_TRUE(anim->isAnimPlaying) << "still sliding just before timeAnim";
     EXPECT_GT(highest, 1.0f) << "the panel overshoots its place before settling";
     Frames(2);
@@ -61,7 +67,9 @@
     EXPECT_TRUE(anim->isAnimPlaying);
     // The callback is bracketed: at 0.45 seconds it must not have run, at 0.55 it must have run
     // once. The extra second later shows that it does not repeat.
-    Seconds(0.45);
+    // The 27 frames sampled first make the 0.45 seconds.
+    float highest = HighestOver(27);
+    EXPECT_GT(highest, 1.0f) << "the panel winds up above its place before it leaves";
     EXPECT_EQ(finished, 0);
     Seconds(0.1);
     EXPECT_EQ(finished, 1);
@@ -81,10 +89,54 @@
     // slide-out is only 0.3 seconds in. The next wait brings it to 0.55, past its own end.
     Seconds(0.3);
     EXPECT_TRUE(anim->isAnimPlaying) << "the cut-short slide-in does not clear the flag";
+    EXPECT_EQ(finished, 0) << "the slide-out takes its own full time";
     Seconds(0.25);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(anim->isAnimPlaying);
     EXPECT_EQ(At(), (Vec3{0, -1600, 0}));
 }
 
+TEST_F(AnimPopupTest, ASlideInDuringTheSlideOutTakesOverAndTheSlideOutNeverFinishes) {
+    anim->OpentAnim();
+    Seconds(0.6);
+    int finished = 0;
+    anim->CloseAnim([&] { ++finished; });
+    Seconds(0.3);
+    anim->OpentAnim();
+    EXPECT_EQ(At(), (Vec3{0, -1600, 0}));
+    // 0.55 seconds after CloseAnim, past the end it would have had, but 0.25 into the slide-in.
+    Seconds(0.25);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(anim->isAnimPlaying);
+    Seconds(0.3);
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(anim->isAnimPlaying);
+    EXPECT_EQ(At(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(panel->transform().localScale(), (Vec3{1, 1, 1}));
+}
+
+TEST_F(AnimPopupTest, BothSlidesFollowThePlaceScaleAndDurationThatAreSet) {
+    // The fixture's place and duration equal AnimPopup's defaults; these differ from them.
+    anim->postBefore = {900, 300};
+    anim->scaleBefore = {0.25f, 0.25f, 1};
+    anim->timeAnim = 1;
+
+    anim->OpentAnim();
+    EXPECT_EQ(At(), (Vec3{900, 300, 0}));
+    EXPECT_EQ(panel->transform().localScale(), (Vec3{0.25f, 0.25f, 1}));
+    Seconds(0.95);
+    EXPECT_TRUE(anim->isAnimPlaying);
+    Seconds(0.1);
+    EXPECT_FALSE(anim->isAnimPlaying);
+    EXPECT_EQ(At(), (Vec3{0, 0, 0}));
+
+    anim->CloseAnim();
+    Seconds(0.95);
+    EXPECT_TRUE(anim->isAnimPlaying);
+    Seconds(0.1);
+    EXPECT_FALSE(anim->isAnimPlaying);
+    EXPECT_EQ(At(), (Vec3{900, 300, 0}));
+    EXPECT_EQ(panel->transform().localScale(), (Vec3{0.25f, 0.25f, 1}));
+}
+
 }  // namespace
